The FFT benchmark times our own transform against FFTW with whichever kernel the processor's best choice happens to be. A result therefore does not say which kernel produced it, and slower kernels cannot be compared with FFTW on the same machine. Please time the scalar, SSE2 and AVX2 kernels separately, forward, inverse and as a forward and inverse pair, at the power-of-two sizes from 256 to 8192. A kernel that the processor lacks should show an error instead of a time. Existing benchmark names must stay and keep measuring what they measure now.

The comparison with FFTW runs through `RunTransform`. For `Engine::kVorel` it sets up a `RealFFT`, prepares an input and times `fft.Forward(data.data())` or `fft.Inverse(data.data())`. Those one-argument forms ask `GetBestKernel` for the kernel, so the row for our own FFT reports the best kernel on the machine without saying which one it is.

That makes the numbers hard to act on. If the 2048 row falls behind `fftw_r2hc`, I cannot tell whether the AVX2 code is weak or whether the machine simply ran SSE2. On a processor with AVX2 I also have no way, within this group, to see how SSE2 compares with FFTW, although that is what a user with an older processor would get.

`RealFFT` already offers what I need: two-argument `Forward` and `Inverse` that take a `Kernel`, and a static `IsKernelAvailable`. `RunForwardInverse` already takes a kernel as well, but it times both directions together and reads its size from `ioState.range(0)`. The missing part is a one-way runner that accepts a kernel, plus the registrations that use it.

I move the body of the `Engine::kVorel` branch into a function of its own, `RunRealFFT`, with a `std::optional<Kernel>` parameter. `RunTransform` calls it with `std::nullopt`, and the new rows pass a specific kernel. The alternative is to add three more values to `Engine`, but `RunTransform` would then have to map them back to kernels, and `Engine` would mix a choice of library with a choice of instruction set.

The empty optional has to mean exactly what the row means today. The one-argument `Forward` calls `GetBestKernel` on each call, so `RunRealFFT` does the same inside the timed loop when no kernel is given. Choosing the best kernel once before the loop would be tidier, but it would take that call out of the measurement and change slightly what the existing row covers. For a named kernel the loop does not call `GetBestKernel` at all.

The inverse needs a spectrum as its input, and the present branch makes one by running `Forward` over the noise. I keep the one-argument form for that preparation even when a specific kernel is being timed. The inverse rows then all start from the same spectrum, prepared in the same way, and only the timed call differs between them. This step runs before the loop, so it costs nothing in the result.

An unavailable kernel must not be run, because executing AVX2 instructions on a processor without them would probably end the whole benchmark process. `RequireKernel` asks `IsKernelAvailable` and, if the answer is no, calls `SkipWithError` and returns false, so the runner returns before it reaches the loop. Both `RunRealFFT` and `RunForwardInverse` use it.

I considered leaving such kernels out at registration instead, which would give shorter output. However, `RegisterAll` runs during static initialisation, through `kRegistered`, and I would have to check that `IsKernelAvailable` does not depend on a static object in another translation unit that may not be initialised yet. Checking when the case runs avoids the question. It also keeps the set of names the same on every machine, and the error text explains why a number is absent.

For the names I follow the existing pattern, so a row reads `FFT/forward/kernel_sse2/2048`. The kernel rows are registered inside the same loop over directions, directly after the FFTW engines, which puts them next to the figures they are compared with. The earlier rows keep their names and their order relative to one another.

The pairs go through the existing `RunForwardInverse`, registered as `FFT/round_trip/` plus the kernel name. Since that function takes its size from the benchmark argument, I use `RangeMultiplier(2)` with `Range(256, 8192)`, and the library appends the size to the name. This gives the same six sizes as the hand-written loop: 256, 512, 1024, 2048, 4096 and 8192. I add no FFTW pair, because FFTW's transforms are unnormalised and would need a restoring copy that our pair does without.

Take the forward transform at 2048 on a processor with AVX2. At present the group has three rows for it: our own, `fftw_r2c` and `fftw_r2hc`, and ours presumably runs AVX2 without saying so. With the new registrations there are also `kernel_scalar`, `kernel_sse2` and `kernel_avx2` rows at that size. The `kernel_avx2` row should land close to our unnamed one, which confirms which kernel was picked.

On a processor with SSE2 only, the same size still gets all three kernel rows. The scalar and SSE2 rows show times, while `kernel_avx2` goes through `RequireKernel`, shows the message that the kernel is not available on this processor, and never enters its loop. Our unnamed row should then sit beside `kernel_sse2`. In total the group grows by 54 cases: three kernels, six sizes, and three ways of running each.

Two smaller things follow from the move. `RunTransform` creates its noise only after the branch for our own FFT has returned, since `RunRealFFT` makes its own, and that vector can be `const` because nothing transforms it in place any more. The opening comment says that every case restores its input with a `memcpy`, but `RunForwardInverse` relies on the inverse undoing the forward. I limit that sentence to the one-way cases and describe the kernel rows there too.

There is no pass or fail result to assert here, so checking means listing and running the cases. The listing should contain every earlier name and the 54 new ones. A run on a machine without AVX2 should show the error on its `kernel_avx2` rows and finish the rest normally. It is also worth confirming that our unnamed row stays close to the named row of the best kernel, because a clear gap there would mean the two paths no longer time the same work.

@@ -1,11 +1,16 @@
 // The time scaler's FFT beside FFTW's fastest real transforms (r2c/c2r) and
 // its half-complex ones (r2hc/hc2r, our layout), FFTW_MEASURE plans, N = 256
 // ... 8192. FFTW serves only as the yardstick; the engine never links it.
-// Every case restores its input with a memcpy per iteration (each transform
-// destroys or grows it), so all carry the same copy.
+// Each kernel of our FFT also runs under its own name, one way and as a
+// forward and inverse pair; one the processor lacks shows an error instead
+// of a time.
+// Every one-way case restores its input with a memcpy per iteration (each
+// transform destroys or grows it), so all carry the same copy; a pair gives
+// its input back and copies nothing.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,8 +54,25 @@
     }
 }
 
-void RunForwardInverse(benchmark::State& ioState, VL::Detail::RealFFT::Kernel inKernel)
-{
+using Kernel = VL::Detail::RealFFT::Kernel;
+
+// False, with the case marked by an error, where the processor lacks inKernel.
+bool RequireKernel(benchmark::State& ioState, Kernel inKernel)
+{
+    if (VL::Detail::RealFFT::IsKernelAvailable(inKernel))
+    {
+        return true;
+    }
+    ioState.SkipWithError("kernel not available on this processor");
+    return false;
+}
+
+void RunForwardInverse(benchmark::State& ioState, Kernel inKernel)
+{
+    if (!RequireKernel(ioState, inKernel))
+    {
+        return;
+    }
     const auto size = static_cast<unsigned int>(ioState.range(0));
     VL::Detail::RealFFT fft;
     fft.Setup(size);
@@ -74,6 +96,35 @@
     RunForwardInverse(ioState, VL::Detail::RealFFT::Kernel::kScalar);
 }
 
+// One direction of our FFT with the given kernel. Without one, each iteration
+// asks GetBestKernel, as the one-argument Forward and Inverse do.
+void RunRealFFT(benchmark::State& ioState, std::optional<Kernel> inKernel, bool inForward, int inSize)
+{
+    if (inKernel && !RequireKernel(ioState, *inKernel))
+    {
+        return;
+    }
+    const auto size = static_cast<unsigned int>(inSize);
+    VL::Detail::RealFFT fft;
+    fft.Setup(size);
+    std::vector<float> input = Noise(size);
+    if (!inForward)
+    {
+        // A spectrum for the inverse: the forward of the same noise, made
+        // the same way whichever kernel is timed.
+        fft.Forward(input.data());
+    }
+    std::vector<float> data = input;
+    for (auto _ : ioState)
+    {
+        std::memcpy(data.data(), input.data(), sizeof(float) * size);
+        const Kernel kernel = inKernel ? *inKernel : VL::Detail::RealFFT::GetBestKernel();
+        inForward ? fft.Forward(data.data(), kernel) : fft.Inverse(data.data(), kernel);
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 enum class Engine
 {
     kVorel,
@@ -84,26 +135,12 @@
 void RunTransform(benchmark::State& ioState, Engine inEngine, bool inForward, int inSize)
 {
     const auto size = static_cast<std::size_t>(inSize);
-    // A spectrum for the inverse: the forward of the same noise.
-    std::vector<float> input = Noise(static_cast<unsigned int>(size));
     if (inEngine == Engine::kVorel)
     {
-        VL::Detail::RealFFT fft;
-        fft.Setup(static_cast<unsigned int>(size));
-        if (!inForward)
-        {
-            fft.Forward(input.data());
-        }
-        std::vector<float> data = input;
-        for (auto _ : ioState)
-        {
-            std::memcpy(data.data(), input.data(), sizeof(float) * size);
-            inForward ? fft.Forward(data.data()) : fft.Inverse(data.data());
-            benchmark::DoNotOptimize(data.data());
-            benchmark::ClobberMemory();
-        }
+        RunRealFFT(ioState, std::nullopt, inForward, inSize);
         return;
     }
+    const std::vector<float> input = Noise(static_cast<unsigned int>(size));
     const bool complex = inEngine == Engine::kFftwComplex;
     // r2c/c2r work out of place between N reals and N/2 + 1 complex values.
     const std::size_t spectrum = complex ? size + 2 : size;
@@ -158,6 +195,14 @@
         const char* mName;
         Engine mEngine;
     };
+    struct NamedKernel
+    {
+        const char* mName;
+        Kernel mKernel;
+    };
+    const NamedKernel kernels[] = {{"kernel_scalar", Kernel::kScalar},
+                                   {"kernel_sse2", Kernel::kSSE2},
+                                   {"kernel_avx2", Kernel::kAVX2}};
     for (bool forward : {true, false})
     {
         const Named engines[] = {{"vorel", Engine::kVorel},
@@ -172,6 +217,24 @@
                 benchmark::RegisterBenchmark(name.c_str(), RunTransform, engine.mEngine, forward, size);
             }
         }
+        for (const NamedKernel& kernel : kernels)
+        {
+            for (int size = 256; size <= 8192; size *= 2)
+            {
+                const std::string name = std::string("FFT/") + (forward ? "forward/" : "inverse/") +
+                                         kernel.mName + "/" + std::to_string(size);
+                benchmark::RegisterBenchmark(name.c_str(), RunRealFFT, kernel.mKernel, forward, size);
+            }
+        }
+    }
+    // The pairs take their size as the benchmark's argument, which the
+    // library appends to the name.
+    for (const NamedKernel& kernel : kernels)
+    {
+        const std::string name = std::string("FFT/round_trip/") + kernel.mName;
+        benchmark::RegisterBenchmark(name.c_str(), RunForwardInverse, kernel.mKernel)
+            ->RangeMultiplier(2)
+            ->Range(256, 8192);
     }
     return 0;
 }
